The help band can end up in the wrong place while it is on show. If the editor changes size while the band is fading out, the band keeps the position, width and text layout of the old size until it is gone. If the control being explained moves while the editor keeps its size, the band stays where it was and can cover that control. In both cases the band should follow: it should fit the current editor size during a fade-out, and it should switch between bottom and top when the control's new position calls for it, even with the mouse at rest.

The weakness sits in rebuildHelpLayoutIfNeeded, which decides both what the help text looks like and where the band goes. It has two early exits, and each of them leaves helpBand untouched in a situation where the band's correct place has changed.

The first exit is taken when hoverTarget is null or unregistered. It returns true while helpAlpha is above zero and cachedHelpTarget is set, with the remark that the last text stays. Keeping the text is right, because the band is fading out and needs something to show. However, the function returns before it reads getWidth and getHeight, so a size change during the fade has no effect on the layout or the band.

Take an editor of 1100 by 600 with text 40 high. scaledPixels (28.0f, 1100) is 28, so the band is 40 + 56 = 96 high and starts at y = 504. Now the mouse leaves the control, the fade begins, and the editor grows to 1100 by 900. Under the present code helpBand stays at { 0, 504, 1100, 96 }, which is now in the middle of the window. With the fix, the function works out the band for height 900 and, provided the control ends at or above 804, gives { 0, 804, 1100, 96 }.

The second exit is the cache check. It compares the target, language, width and height, and returns true when they all match. The band's y also depends on the target's bounds, which are not among those four values. With the editor still at 1100 by 600, a control that ended at 504 and now ends at 560 calls for the band at the top, because 560 is greater than 504. The present code sees four equal values and leaves the band at y = 504, over the control. The new code gives y = 0.

For the fade-out I let the function fall back to cachedHelpTarget and then continue down the normal path. The text shown is still the last one, since the lookup uses the same component, but the layout is now compared with the current size and language like any other. The return values keep their meaning: false when nothing is on show, true when there is something to draw. If the cached component is no longer registered, there is no text to lay out again, so the function returns true and leaves the last layout and band alone. The cached pointer is now dereferenced during a fade, so the registered controls must live as long as the editor. They probably do, being parts of panels that the editor owns, and hoverTarget already relies on the same assumption.

For the moving control, the obvious alternative is to add the target's bounds to the cached values. That needs another member in the class, and it would lay the text out again although the text does not depend on the control's position. Text layout is the expensive part, while placing the band takes only a coordinate conversion and a comparison. So I keep the layout behind the cache check and place the band on every call. Both paths need the same arithmetic, so it moves into a small helper, bandClearOf, beside scaledPixels. The h / 3 limit and the comparison with h - bandH stay exactly as they are.

Correct coordinates are not enough if nothing repaints. A band at full opacity with the mouse at rest has no fade step to trigger a repaint, and a partial paint of some other control could then draw only a slice of the band at its new place. helpHoverStep therefore starts by checking a visible band: it refreshes the placement and calls helpUpdate when the band's y differs from that of lastHelpRepaint. The check comes before the mouse is polled, so it applies equally while the dwell count runs, at full opacity and during a fade.

Comparing y is sufficient for a control that moves, because at an unchanged size and text the band has only two possible places, 0 and h - bandH. A change of size makes JUCE repaint the whole component anyway. When nothing has moved, the two y values are equal and the step requests no extra repaint, so an idle band stays cheap.

The comment at the top of the file says that the layout and the band are rebuilt only when the target, language or editor size changes. That stays true of the layout but not of the band, so the comment has to change as well. The remark at the cache check needs the same distinction.

Tests should cover both cases. One starts a fade-out, resizes the editor, and expects getHelpBand to have the new width and to end at the new bottom edge, or to start at 0 if the control requires the top. The other brings the band to full opacity, moves the control so that it ends one pixel below the band's top edge, runs a hover step without any mouse move, and expects y to become 0. Moving the control back should return the band to the bottom.

@@ -2,9 +2,10 @@
  * Shows help for the control under the mouse in a translucent band across the window's top or
  * bottom. Mouse moves pick the target, the hover step turns resting time into an opacity, and
  * painting draws a cached text layout over the panels at that opacity. These stages share
- * hoverTarget, hoverTicks and helpAlpha, while the layout and band are rebuilt only when the
- * target, language or editor size changes. Targets have to be registered first, since an
- * unregistered component yields no help.
+ * hoverTarget, hoverTicks and helpAlpha, while the layout is rebuilt only when the target, language
+ * or editor size changes. The band is placed anew each time, since a target can move while the
+ * editor keeps its size. Targets have to be registered first, since an unregistered component
+ * yields no help.
  */
 #include "LumoraEditor.h"
 
@@ -28,6 +29,18 @@
 int scaledPixels (float v, int width)
 {
     return (int) std::nearbyint ((double) (v * (float) width / 1100.0f));
+}
+
+// The band for a text of the given height in an editor of w x h, placed clear of the target.
+juce::Rectangle<int> bandClearOf (juce::Rectangle<int> target, float textHeight, int w, int h)
+{
+    // At width 1100, text 40 high gives a band of 40 + 56 = 96, but never more than a third of the
+    // editor's height.
+    const int bandH = juce::jmin (h / 3, (int) std::nearbyint (textHeight) + 2 * scaledPixels (28.0f, w));
+    // The band sits at the bottom unless it would cover the target: with height 600 and band 96, a
+    // target ending at 504 keeps it there, one ending at 505 sends it to the top.
+    const int y = target.getBottom() <= h - bandH ? h - bandH : 0;
+    return { 0, y, w, bandH };
 }
 } // namespace
 
@@ -94,6 +107,11 @@
 
 void LumoraEditor::helpHoverStep()
 {
+    // A target that moves can send the band to the other edge while the mouse rests and no fade step
+    // repaints it.
+    if (helpAlpha > 0.0f && rebuildHelpLayoutIfNeeded() && helpBand.getY() != lastHelpRepaint.getY())
+        helpUpdate();
+
     // The position is polled because hoverTarget changes on mouse moves alone, which stop once the
     // mouse has left the window.
     const auto mouse = mouseScreenPosition();
@@ -163,16 +181,29 @@
 
 bool LumoraEditor::rebuildHelpLayoutIfNeeded()
 {
-    const auto found = helpTargets.find (hoverTarget);
-    if (hoverTarget == nullptr || found == helpTargets.end())
-        return helpAlpha > 0.0f && cachedHelpTarget != nullptr;   // fading out: the last text stays
+    auto* shown = hoverTarget;
+    if (shown == nullptr || helpTargets.count (shown) == 0)
+    {
+        if (helpAlpha <= 0.0f || cachedHelpTarget == nullptr)
+            return false;
+        // Fading out: the last text stays, but still follows the editor's size and language.
+        shown = cachedHelpTarget;
+    }
+    const auto found = helpTargets.find (shown);
+    if (found == helpTargets.end())
+        return true;
 
     const int w = getWidth(), h = getHeight();
-    // Fade steps and repaints end here, as opacity is not part of what the layout depends on.
-    if (hoverTarget == cachedHelpTarget && languageJa == cachedHelpJa && w == cachedHelpWidth
+    const auto target = getLocalArea (shown->getParentComponent(), shown->getBounds());
+    // Fade steps and repaints end here, as opacity is not part of what the layout depends on. Only
+    // the band is placed again, in case the target has moved.
+    if (shown == cachedHelpTarget && languageJa == cachedHelpJa && w == cachedHelpWidth
         && h == cachedHelpHeight)
+    {
+        helpBand = bandClearOf (target, helpTextHeight, w, h);
         return true;
-    cachedHelpTarget = hoverTarget;
+    }
+    cachedHelpTarget = shown;
     cachedHelpJa = languageJa;
     cachedHelpWidth = w;
     cachedHelpHeight = h;
@@ -198,14 +229,7 @@
     helpLayout.layout (helpRuns (1.0f), (float) (w - 2 * helpPadX), helpLineSpacing);
     helpTextHeight = helpLayout.getHeight();
 
-    // At width 1100, text 40 high gives a band of 40 + 56 = 96, but never more than a third of the
-    // editor's height.
-    const int bandH = juce::jmin (h / 3, (int) std::nearbyint (helpTextHeight) + 2 * scaledPixels (28.0f, w));
-    const auto target = getLocalArea (hoverTarget->getParentComponent(), hoverTarget->getBounds());
-    // The band sits at the bottom unless it would cover the target: with height 600 and band 96, a
-    // target ending at 504 keeps it there, one ending at 505 sends it to the top.
-    const int y = target.getBottom() <= h - bandH ? h - bandH : 0;
-    helpBand = { 0, y, w, bandH };
+    helpBand = bandClearOf (target, helpTextHeight, w, h);
     return true;
 }
 
